The random link sequences in anyOrder always come from the same 16 seeds, so repeated runs try no new orders. Let whoever starts the program choose the first seed and the number of seeds at run time, for longer searches and single-seed reruns. Ordinary runs must keep today's seeds.

anyOrder_data fills its table with a loop whose bounds are the literals 1 and 16, and makeSequence seeds its std::mt19937 with the number it is given. Every run of the program therefore plays the same 16 sequences. That suits a regular run, because a failure names a row such as "seed 7" and can be repeated. It also means that running the test again, however often, reaches no step order outside those 16. Trying seed 500 today requires changing the loop and rebuilding.

I want both bounds to come from the environment: LINK_SEQUENCES_FIRST_SEED defaults to 1 and LINK_SEQUENCES_SEED_COUNT defaults to 16. Drawing a fresh random seed on each run would also widen the search, but ordinary runs would then differ from one another, and I want those to stay repeatable. Raising the literal 16 would make every run longer for everybody. Qt Test parses the command line itself, so the environment is the simpler way in, and qEnvironmentVariableIntValue already does the parsing.

With neither variable set, the rows are "seed 1" to "seed 16", as now. With a first seed of 500 and a count of 3, the present loop still gives those 16 rows, while the new one gives "seed 500", "seed 501" and "seed 502". With a first seed of 500 and a count of 1, a single sequence is replayed alone.

qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer. I treat any value that is not positive as absent, so a count of 0 or -4 means 16 and the table is never empty. A mistyped value thus falls back without a message, but the row names still show which seeds ran. Both values are at most the largest int, so their sum fits in a uint and the loop bound cannot wrap. A large count takes correspondingly longer, so such a search probably has to be started outside any time limit set for the whole program. The existing rows already pin down the default, and I see no need for a separate test of the two settings.

@@ -52,6 +52,13 @@
     std::vector<Step> steps;
     uint32_t noticeSeed = 0;
 };
+
+// A positive number from the environment; the fallback when the variable is
+// unset or holds anything else.
+uint seedSetting(const char* name, uint fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? uint(value) : fallback;
+}
 
 Sequence makeSequence(uint32_t seed) {
     std::mt19937 rng(seed);
@@ -325,9 +332,15 @@
         DeviceWatcher::udevAllowed = true;
     }
 
+    // Seeds 1 to 16, the same on every run. To search further, or to run one
+    // seed alone, set LINK_SEQUENCES_FIRST_SEED and LINK_SEQUENCES_SEED_COUNT
+    // in the environment.
     void anyOrder_data() {
+        const uint first = seedSetting("LINK_SEQUENCES_FIRST_SEED", 1);
+        const uint count = seedSetting("LINK_SEQUENCES_SEED_COUNT", 16);
         QTest::addColumn<uint>("seed");
-        for (uint seed = 1; seed <= 16; ++seed)
+        // Both are at most INT_MAX, so the sum fits.
+        for (uint seed = first; seed < first + count; ++seed)
             QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
     }
 
